A view that scrolls vertically does not come to rest the way a horizontal one does. After a vertical drag the content stops where the finger leaves it, often with a row cut in half, while x may still be snapped sideways. An animated scroll straight up or down jumps, because its time comes from the x distance alone.

Releasing a drag should carry y on and settle it on a row wherever the direction scrolls vertically, and leave an unscrolled axis alone. Animated scrolls should last as long as the longer axis needs. Horizontal views should rest and drag as they do today.

The view takes a direction, and the drag honours it: onTouchMoved zeroes the y part of a move in a horizontal view and the x part in a vertical one. The release does not look at the direction at all. deaccelerateScrolling calls restingOffsetX with the x offset, the x part of m_scrollDistance and the x limits, and passes offset.y through untouched. So the direction governs only half of a gesture.

The second half of the problem is in setContentOffset. Its duration is built from the absolute x distance divided by cellWidth(). For a scroll straight up or down that distance is 0, so the duration is 0, and an interval action of zero length reaches its end at its first step. The caller asks for an animation and gets a jump. Adding a vertical fling without fixing this would make the content leap to its stop, so both have to change together.

Take a vertical view 500 high over content 2100 high, with rows of 300. The y limits are -1600 and 0. A finger lets go at y = -780 with a last move of 20. Today y stays at -780, which is no row boundary counted from either end of the content. The 20 points of speed are already stored in m_scrollDistance.y, and nothing reads them.

With the new code the same release first adds the fling. A move of 20 that shrinks by 0.95 a step until it is no longer above 1 adds up to about 380.6, well under the cap of four rows, or 1200. That gives about -399.4. The stops are -1600, -1300, -1000, -700, -400 and -100, so y rests at -400. The distance is 380, which counts as two rows, and the scroll takes 0.3 s. With a last move of 0 the content settles at -700 in 0.15 s.

The new stops need an origin. Columns use getMargin(), which centres three cells, but that number says nothing about rows. I count rows from minContainerOffset().y, the offset at which the top of the content meets the top of the view. A list is read from its top, so the first row should sit flush there. At the bottom end the limit of 0 may lie between two stops. Clamping happens after snapping, so the end of the content stays reachable, just as it does for columns.

The row height comes from getSlotsTableViewCellHeight() in GameConfig, the natural partner of the width that cellWidth() already reads. A virtual counterpart to cellWidth() would be more flexible, but it would widen the class's interface, and nothing here needs that yet. If the height is still 0 because the layout numbers are not set, the fling is capped at 0, no snapping happens and the row count is 0. In that state y behaves as it does now.

I could copy the body of restingOffsetX for y, but then the decay, the cap, the rounding and the order of clamping would exist twice and could drift apart. Instead the arithmetic moves into small file-local functions that work on one axis, described by its cell, its origin and its two limits. restingOffsetX keeps its signature and becomes a thin caller. Tests call it directly, with limits such as -1640 and 40, so its results have to stay exactly the same.

They do stay the same. The sum is still formed in double, the half-way case still goes to the larger offset, and the minimum still wins over the maximum. The one reordering is that the result is converted to float before the clamp and not after it. The limits are floats and the conversion preserves order, so both sequences give the same value. For cells of 100, a margin of 10 and no fling, -130 still rests at -90.

An unscrolled axis should not move on release. Today a vertical view whose content is wider than the view can have its x snapped: with the same cells of 100 and margin of 10, an x offset of -130 slides to -90 after a purely vertical drag, provided the limits allow it. With the direction consulted, x stays at -130. In a horizontal view y already keeps its value, and that remains so. A view that scrolls both ways gets both treatments, each axis with its own part of the last move.

That two-way case is worth a second look because it is the default direction. A mostly horizontal drag there also picks up a few points of y, and today that drift simply stays. Afterwards y settles on a row. Where the content fits the view in height, the y limits collapse onto the minimum. Resting then returns the offset y already has, so neither the target nor the duration changes. SlotsTableView widens the x limits by the margin, and since the limits are still read through the virtual functions, its columns keep their stops.

For the duration I take the larger of the two cell counts and not their sum or the diagonal. One MoveTo drives both axes, so they finish together, and the longer one sets the pace. A scroll with no y distance counts 0 rows and keeps its time to the digit, including the small tolerance of 1e-4 and the rule that a part of a cell counts as a whole. A vertical scroll of 900 points over rows of 300 now takes 0.45 s where it takes 0 today.

The duration deliberately ignores the direction. A caller may move a horizontal view in y or a vertical one in x from code, and the second of these is animated today. Counting just the scrolled axis would turn that into a jump. Measuring the real distance on both axes is simpler and takes nothing away.

In onTouchMoved the direction is tested twice, once in a switch for the starting threshold and once to zero the unwanted part of the move. Now that the release needs the same decision, I put it in one place and filter the move as soon as it is measured. The threshold can then use the plain length of the move: with one part at zero, std::hypot gives the absolute value of the other, which is what the switch compares. The drag therefore starts at the same point, and the stored step is the same as before.

Tests should pin a vertical release with and without speed, a release near the bottom where the limit lies between two stops, and a vertical view whose x must not move. They should also cover a two-way release that settles on both axes, and the length of an animated vertical scroll, checked just before and just after its expected end. The existing checks on restingOffsetX and on horizontal timing guard the other side. One thing still has to be checked on a real screen: whether rows in a vertical list are really laid out at the configured cell height, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a container node inside a clipped view and brings it to rest on cell boundaries.
  * onTouchBegan collects fingers in m_touches, onTouchMoved drags the container, and onTouchEnded
- * schedules deaccelerateScrolling, which asks restingOffsetX for a stop and animates there. Drags
+ * schedules deaccelerateScrolling, which finds a stop on each axis that the direction scrolls and
+ * animates there. Columns are counted from the margin, rows from the top of the content. Drags
  * and animations both go through setContentOffset, which applies the limits. m_bDragging marks a
  * one-finger drag and also cancels a running animation; m_bTouchMoved marks that the drag has
  * passed its starting threshold.
@@ -29,6 +30,88 @@
 const float kInsetShare = 0.2f;
 // Too many fingers: a new one is refused.
 const std::size_t kMaxTouches = 2;
+
+// One axis of a view, with what is needed to come to rest on it.
+struct ScrollAxis {
+    // From one stop to the next: the width of a cell or the height of a row.
+    float cell;
+    // The offset of one stop; the others lie whole cells away from it.
+    float origin;
+    // Limits of the offset.
+    float min;
+    float max;
+};
+
+// Every direction but the vertical one moves the content in x.
+bool scrollsColumns(SlotsScrollViewDirection direction) {
+    return direction != kSlotsScrollViewDirectionVertical;
+}
+
+// Every direction but the horizontal one moves the content in y.
+bool scrollsRows(SlotsScrollViewDirection direction) {
+    return direction != kSlotsScrollViewDirectionHorizontal;
+}
+
+// The part of a move that the direction lets through.
+engine::Point alongDirection(const engine::Point& move, SlotsScrollViewDirection direction) {
+    return engine::Point(scrollsColumns(direction) ? move.x : 0.0f, scrollsRows(direction) ? move.y : 0.0f);
+}
+
+// The counterpart of cellWidth for the y axis.
+float rowHeight() {
+    return GameConfig::sharedGameConfig()->getSlotsTableViewCellHeight();
+}
+
+// The minimum is applied last and so wins when the content is smaller than the view: view 300 and
+// content 200 give a minimum of 100 and a maximum of 0, and each wanted offset ends at 100.
+float withinLimits(float wanted, float min, float max) {
+    return std::max(min, std::min(max, wanted));
+}
+
+engine::Point withinLimits(const engine::Point& wanted, const engine::Point& min, const engine::Point& max) {
+    return engine::Point(withinLimits(wanted.x, min.x, max.x), withinLimits(wanted.y, min.y, max.y));
+}
+
+// How far a fling carries the content: the last move, shrinking by kFlingDecay a step, summed up
+// and capped at kFlingMaxCells cells either way.
+double flingDistance(float lastMove, float cell) {
+    double v = lastMove;
+    double total = 0;
+    // A last move of 1 or less adds nothing, so a slow release just snaps. The loop needs a decay
+    // factor smaller than 1 to end.
+    while (std::fabs(v) > 1) {
+        total += v;
+        v *= SlotsScrollView::kFlingDecay;
+    }
+    const double most = SlotsScrollView::kFlingMaxCells * static_cast<double>(cell);
+    return total > 0 ? std::min(total, most) : std::max(total, -most);
+}
+
+// The stops are origin + k x cell: rounds to the nearest one, half way to the larger offset.
+// Without a cell size there are no stops and the offset stays.
+double nearestStop(double offset, float origin, float cell) {
+    return cell > 0 ? origin + std::floor((offset - origin) / cell + 0.5) * cell : offset;
+}
+
+// Adds the fling, snaps the result to a stop and clamps it last, so the ends win over the stops.
+float restingOffset(const ScrollAxis& axis, float offset, float lastMove) {
+    const double flung = offset + flingDistance(lastMove, axis.cell);
+    const float stop = static_cast<float>(nearestStop(flung, axis.origin, axis.cell));
+    return withinLimits(stop, axis.min, axis.max);
+}
+
+// Whole cells: a part of one takes as long as a whole one. A hair of float error is no part.
+float wholeCells(float distance, float cell) {
+    return cell > 0 ? std::max(0.0f, std::ceil(std::fabs(distance) / cell - 1e-4f)) : 0.0f;
+}
+
+// Length of an animated scroll. One action moves both axes, so the one with more cells to cross
+// sets the time.
+float scrollSeconds(const engine::Point& from, const engine::Point& to, float cellWidth) {
+    const float columns = wholeCells(to.x - from.x, cellWidth);
+    const float rows = wholeCells(to.y - from.y, rowHeight());
+    return std::max(columns, rows) * SlotsScrollView::kSecondsPerCell;
+}
 
 } // namespace
 
@@ -112,7 +195,8 @@
     const engine::Size content = getContentSize();
     // The offset at which the content's far edge meets the view's: a view 1000 wide over content
     // 2500 wide gives -1500. Content smaller than the view gives a positive value, above the
-    // maximum of 0.
+    // maximum of 0. In y this is the offset at which the top of the content meets the top of the
+    // view, and deaccelerateScrolling counts the rows from there.
     return engine::Point(m_viewSize.width - content.width * m_pContainer->getScaleX(),
                          m_viewSize.height - content.height * m_pContainer->getScaleY());
 }
@@ -123,7 +207,7 @@
 
 float SlotsScrollView::getMargin() const {
     // Space left at each side when three cells are centred: view 1000 and cells of 300 leave 50.
-    // restingOffsetX uses it as the origin of its stops.
+    // The stops of the columns are counted from it.
     return (m_viewSize.width - 3 * cellWidth()) / 2;
 }
 
@@ -132,12 +216,7 @@
 }
 
 void SlotsScrollView::setContentOffset(const engine::Point& wanted, bool animated) {
-    const engine::Point min = minContainerOffset();
-    const engine::Point max = maxContainerOffset();
-    // The minimum is applied last and so wins when the content is smaller than the view: view 300
-    // and content 200 give a minimum of 100, and each wanted x ends at 100.
-    const engine::Point offset(std::max(min.x, std::min(max.x, wanted.x)),
-                               std::max(min.y, std::min(max.y, wanted.y)));
+    const engine::Point offset = withinLimits(wanted, minContainerOffset(), maxContainerOffset());
     if (!animated) {
         m_pContainer->setPosition(offset);
         if (m_pDelegate) {
@@ -145,11 +224,8 @@
         }
         return;
     }
-    const float w = cellWidth();
-    const float distance = std::fabs(offset.x - m_pContainer->getPosition().x);
-    // Whole cells: a part of one takes as long as a whole one. A hair of float error is no part.
-    const float cells = w > 0 ? std::ceil(distance / w - 1e-4f) : 0.0f;
-    const float duration = std::max(0.0f, cells) * kSecondsPerCell;
+    // Measured on both axes whatever the direction, as a caller may move either of them.
+    const float duration = scrollSeconds(m_pContainer->getPosition(), offset, cellWidth());
     // Two moves on one container would pull against each other, so the older one goes first.
     m_pContainer->stopActionByTag(kScrollActionTag);
     engine::Action* scroll =
@@ -203,29 +279,12 @@
     return m_pContainer->getScaleX();
 }
 
-// Adds up a fling that shrinks by kFlingDecay a step, caps it at kFlingMaxCells cells either way,
-// snaps the result to a stop and clamps it last, so the ends win over the stops. With no fling,
-// cells of 100 and a margin of 10, an offset of -130 rests at -90, as the stops beside it are -90
-// and -190.
+// The resting place among the columns. With no fling, cells of 100 and a margin of 10, an offset of
+// -130 rests at -90, as the stops beside it are -90 and -190.
 float SlotsScrollView::restingOffsetX(float offsetX, float lastMove, float cellWidth, float margin,
                                       float minX, float maxX) {
-    double v = lastMove;
-    double total = 0;
-    // A last move of 1 or less adds nothing, so a slow release just snaps. The loop needs a decay
-    // factor smaller than 1 to end.
-    while (std::fabs(v) > 1) {
-        total += v;
-        v *= kFlingDecay;
-    }
-    const double most = kFlingMaxCells * static_cast<double>(cellWidth);
-    total = total > 0 ? std::min(total, most) : std::max(total, -most);
-    double x = total + offsetX;
-    if (cellWidth > 0) {
-        // The stops are m + k x w: round to the nearest one, half way to the larger offset.
-        x = margin + std::floor((x - margin) / cellWidth + 0.5) * cellWidth;
-    }
-    x = std::max(static_cast<double>(minX), std::min(static_cast<double>(maxX), x));
-    return static_cast<float>(x);
+    const ScrollAxis columns = {cellWidth, margin, minX, maxX};
+    return restingOffset(columns, offsetX, lastMove);
 }
 
 void SlotsScrollView::deaccelerateScrolling(float dt) {
@@ -236,11 +295,21 @@
     if (m_bDragging) {
         return;
     }
-    const engine::Point offset = getContentOffset();
-    // Just x is snapped; y stays where the finger left it.
-    const float x = restingOffsetX(offset.x, m_scrollDistance.x, cellWidth(), getMargin(),
-                                   minContainerOffset().x, maxContainerOffset().x);
-    setContentOffset(engine::Point(x, offset.y), true);
+    const engine::Point min = minContainerOffset();
+    const engine::Point max = maxContainerOffset();
+    // An axis that the direction does not scroll keeps the offset it has.
+    engine::Point rest = getContentOffset();
+    if (scrollsColumns(m_eDirection)) {
+        rest.x = restingOffsetX(rest.x, m_scrollDistance.x, cellWidth(), getMargin(), min.x, max.x);
+    }
+    if (scrollsRows(m_eDirection)) {
+        // Rows are read from the top, so the minimum, which shows the top of the content, is a stop.
+        // View 500, content 2100 and rows of 300 give stops at -1600, -1300 and so on up to -100,
+        // and the limit of 0 ends the last step early.
+        const ScrollAxis rows = {rowHeight(), min.y, min.y, max.y};
+        rest.y = restingOffset(rows, rest.y, m_scrollDistance.y);
+    }
+    setContentOffset(rest, true);
 }
 
 void SlotsScrollView::setTouchEnabled(bool enabled) {
@@ -306,22 +375,13 @@
     }
     if (m_touches.size() == 1 && m_bDragging) {
         const engine::Point point = convertToNodeSpace(touch->getLocation());
-        engine::Point move(point.x - m_touchPoint.x, point.y - m_touchPoint.y);
-        float distance = 0;
-        switch (m_eDirection) {
-        case kSlotsScrollViewDirectionHorizontal:
-            distance = move.x;
-            break;
-        case kSlotsScrollViewDirectionVertical:
-            distance = move.y;
-            break;
-        default:
-            distance = std::hypot(move.x, move.y);
-            break;
-        }
+        // What the finger does across the direction counts neither for the threshold nor for the
+        // drag.
+        engine::Point move = alongDirection(point - m_touchPoint, m_eDirection);
         // Small trembles are not a drag. The threshold is a physical length, turned into points
         // for the device, and applies until the drag has begun.
-        if (!m_bTouchMoved && std::fabs(distance) < engine::Device::pointsForInches(kMoveInch)) {
+        if (!m_bTouchMoved &&
+            std::hypot(move.x, move.y) < engine::Device::pointsForInches(kMoveInch)) {
             return;
         }
         if (!m_bTouchMoved) {
@@ -332,19 +392,13 @@
         m_touchPoint = point;
         m_bTouchMoved = true;
         if (getViewRect().containsPoint(touch->getLocation())) {
-            if (m_eDirection == kSlotsScrollViewDirectionHorizontal) {
-                move.y = 0;
-            } else if (m_eDirection == kSlotsScrollViewDirectionVertical) {
-                move.x = 0;
-            }
-            const engine::Point at = m_pContainer->getPosition();
-            const float x = std::max(m_minInset.x, std::min(m_maxInset.x, at.x + move.x));
-            const float y = std::max(m_minInset.y, std::min(m_maxInset.y, at.y + move.y));
-            // Keeps the latest step alone and not the whole drag; deaccelerateScrolling takes its
-            // x as the speed of the fling. Outside the view it isn't updated.
+            const engine::Point wanted =
+                withinLimits(m_pContainer->getPosition() + move, m_minInset, m_maxInset);
+            // Keeps the latest step alone and not the whole drag; deaccelerateScrolling takes it as
+            // the speed of the fling, each axis by itself. Outside the view it isn't updated.
             m_scrollDistance = move;
             // Clamps once more, to the limits themselves, and tells the delegate.
-            setContentOffset(engine::Point(x, y), false);
+            setContentOffset(wanted, false);
         }
     } else if (m_touches.size() == 2 && !m_bDragging) {
         const engine::Point a = m_pContainer->convertToNodeSpace(m_touches[0]->getLocation());
